ReadRegStringDef raises two errors that quote the name of the registry value, and users read that text. Today the wrong-type error is checked only with names containing "100% of type", and the failed-read error only with "Grown 100%s". Please have both checked with further awkward names: format directives, a trailing percent sign, quotes and a backslash. A garbled name would send the user to the wrong value.

Both errors put the value name between single quotes, and a value name may hold almost any character. The present checks try little of that. The wrong-type loop builds its name as "value 100% of type " plus the type number, so the percent sign is followed by a space. The failed-read test uses the single name "Grown 100%s". No name in either place contains a quote or a backslash, ends in a percent sign, or doubles one.

The gap matters most for the wrong-type text. If that message were ever searched for "%s" a second time after the name had gone in, a name without "%s" would come through unharmed and the loop would still pass. With "Grown 100%s", the same mistake would give "Invalid data type for 'Grown 100Grown 100%s'", which an exact comparison rejects. The header promises the texts "Invalid data type for '%s'" and "Failed to get data for '%s'", and SubstituteArg is documented to copy a '%' inside its argument. I therefore expect the library to pass as it stands, although I infer that registry.cpp builds both texts through SubstituteArg.

I want one list of names, kAwkwardNames, used by both tests, because two separate lists would drift apart as the present two names already have. The list keeps "Grown 100%s", so the failed-read test loses nothing. The existing wrong-type loop also stays whole, since it covers three types, and a second loop after it stores a four-byte REG_DWORD under each awkward name. Crossing every name with every type would add little, because the name and the type are probably independent in the message. I leave non-ASCII names out: the calls here are the A variants, so the result could depend on the code page of the machine.

The failed-read test needs more care. Every value has to be stored before FailingRegistryDataRead is constructed, otherwise the read would end in the default text instead of the error. I keep a single fault object for the whole loop, since its counters are described as running while it lives. The expected count therefore rises by one with each name. After the first name, DataReads and KeysClosed must both be 1, as they must be today, and after the second both must be 2. Checking inside the loop ties a retry or an unclosed key to the name that caused it, so I add the name to those two failure messages.

Two inputs show the difference. The name "100%" is not tried today; with the longer list it must give "Invalid data type for '100%'" and "Failed to get data for '100%'", with the percent sign directly before the closing quote. The name it's "quoted" must appear with its apostrophe and double quotes unescaped, so the first text becomes "Invalid data type for 'it's "quoted"'". That looks slightly odd to a reader, but it is the name exactly as the registry holds it, and the tests should pin down exactly that.

@@ -56,6 +56,17 @@
     std::string Expected;
 };
 
+// Value names that a careless message would garble. The error texts must quote each as it stands:
+// no directive expanded, no "%%" halved, no quote or backslash escaped.
+const char* const kAwkwardNames[] = {
+    "Grown 100%s",
+    "%s and %s",
+    "100%",
+    "%% doubled",
+    "it's \"quoted\"",
+    "back\\slash",
+};
+
 TEST_F(RealRegistry, TextValues) {
     // Lengths are spelled out so that the closing NUL is stored too: "left", NUL, "right", NUL
     // makes 11 bytes. Data of zero length reads as "" whatever its type, neither as the default
@@ -92,21 +103,30 @@
         Put(name, type, bytes);
         EXPECT_EQ(testing_support::MessageOf<Exception>([&] { Read(name); }), "Invalid data type for '" + name + "'");
     }
+    // The wording does not hang on the type, so one type is enough for the other names.
+    for (const std::string name : kAwkwardNames) {
+        Put(name, REG_DWORD, std::string("\x01\x00\x00\x00", 4));
+        EXPECT_EQ(testing_support::MessageOf<Exception>([&] { Read(name); }), "Invalid data type for '" + name + "'");
+    }
 }
 
 // The value is there, but its data cannot be had in the size asked: a
 // failure that names the value, with the key closed all the same.
 TEST_F(RealRegistry, DataThatCannotBeReadRaisesAndClosesTheKey) {
-    // The value must exist before the fault is set up, or the read would end in the default
-    // instead of the error. A name with "%s" would also spoil the message if it were used as a
-    // format.
-    Put("Grown 100%s", REG_SZ, std::string("abc\0", 4));
+    // The values must exist before the fault is set up, or the reads would end in the default
+    // instead of the error.
+    for (const std::string name : kAwkwardNames) {
+        Put(name, REG_SZ, std::string("abc\0", 4));
+    }
     testing_support::FailingRegistryDataRead fault;
-    EXPECT_EQ(testing_support::MessageOf<Exception>([&] { Read("Grown 100%s"); }),
-              "Failed to get data for 'Grown 100%s'");
-    // One attempt at the data, with no retry after the failure.
-    EXPECT_EQ(fault.DataReads(), 1);
-    EXPECT_EQ(fault.KeysClosed(), 1);
+    int reads = 0;
+    for (const std::string name : kAwkwardNames) {
+        EXPECT_EQ(testing_support::MessageOf<Exception>([&] { Read(name); }), "Failed to get data for '" + name + "'");
+        // One attempt at the data for each name, with no retry after the failure.
+        ++reads;
+        EXPECT_EQ(fault.DataReads(), reads) << name;
+        EXPECT_EQ(fault.KeysClosed(), reads) << name;
+    }
 }
 
 // Absence is not an error, whether the value or its whole key is missing. ReadRegString takes no
